The export benchmark measures CSV and XLSX for a single column layout, although the engine writes six. The floor cannot stand in for the others either: a column whose value is placed by kind, such as a mobile phone slot, comes out blank. Let the command line name layouts after the contact count, by number from 1 to 6 or as "all", with a CSV and an XLSX row for each and one vCard row. Refuse an unknown layout with exit status 2 before any set-up. Without layout arguments, the rows and their names stay as they are.

The benchmark takes one argument, the number of contacts, and its table of export kinds names `LayoutGoogle` for both the CSV and the XLSX row. `makeCsvLayouts` returns six layouts by number, and the loop already looks the layout up with `layouts.value(kind.layout)`. The engine call and the floor therefore have no fixed tie to that one layout. The only things that pin it are the constant in the table and the lack of a way to ask for another.

Changing the constant alone would give a wrong comparison, though. `layoutValues` knows two shapes of path. A path that splits at the colons into three parts is a list, an index and a key, and everything else is looked up in `c.columns`. The layout header describes one more shape, `array@slot:key`, where the entry is chosen by its type rather than by its position.

Take a column with the path `phones@mobile:phone` and a contact with two phones, the first typed "mobile" and the second "work". Splitting at the colon gives two parts, so the present code takes the last branch and asks `c.columns` for a key spelled `phones@mobile:phone`. No column has that name, so the value is an empty string, and the floor leaves the cell blank while the engine presumably writes the number. The files would differ, and the floor would also be timed on less work than the engine does.

So the slot paths have to work before the choice of layout means anything. `placeByKind` is exported by the layout header. It takes the name of the list, the types in order and the set of slots the layout has, and it returns which element goes into which slot. I call it from the floor instead of writing the placement rules a second time. The floor already relies on the program for the layouts themselves, and the rules about free slots and falling back to "other" are easy to copy slightly wrong.

The price is that the byte comparison cannot reveal a mistake inside `placeByKind`, because both sides probably share it. That is acceptable here. The column is there to show that the floor does the same job as the engine, and the placement rules are a matter for tests of their own. I state the sharing in the comment at the top of the file, so nobody reads more into a "yes" than it says.

The placement needs two pieces of data with different lifetimes. The set of slots depends only on the layout, so `slotsOf` collects it once per file, before the loop over the contacts. The assignment of rows to slots depends on the types of one contact's rows, so `placeRows` runs once per contact and covers whole lists. Placing per column would be wasteful, since several address columns share one slot, and it would make the floor slower than a fair floor should be.

With the same contact, and a layout whose phone slots include "mobile", `placeRows` passes the types "mobile" and "work" for "phones". The mobile slot gets element 0, so the column now yields the first phone's number. When nothing lands in a slot, the lookup falls back to -1, and `QVector::value` answers an index outside the list with a default `Child`, whose values are empty. The cell stays blank and the row keeps one value per column.

It is tempting to parse all the paths once per layout while I am in this function, since the three-part paths are split again for every contact. I leave that alone. It would make the floor faster for the layout measured today and so move its ratio against the "ratio <= 1.5" goal, for a reason that has nothing to do with the engine. A layout without slots gets an empty `LayoutSlots`, so its only extra work per contact is a loop with no iterations.

On the command line, layouts follow the contact count as plain numbers. The program already identifies layouts by number, so this needs no second table of names to keep in step. "all" expands to `layouts.keys()`, which a `QMap` returns in ascending order. Checking against the map itself also means the accepted numbers are exactly those that `makeCsvLayouts` provides.

For the arguments `5000 3 3 all`, the present program ignores everything after 5000 and prints three rows. With the change, `chooseLayouts` takes 3, skips the repeated 3, and then adds 1, 2, 4, 5 and 6 from "all". That gives six CSV rows, one vCard row and six XLSX rows, thirteen in total. Dropping repeats matters because two rows with the same name would be ambiguous to whatever reads the table.

For `25000 9`, the present program also ignores the second argument and runs as usual. Now it writes that the layout is unknown and returns 2, the status that a failed set-up already uses. A text such as "abc" converts to 0, which is not one of the layout numbers, so it takes the same path. I build the layout map before the engine starts, because filling a database with 25000 contacts only to reject a typing mistake afterwards would be annoying.

The default must not shift. With no layout arguments, `chosen` holds only `LayoutGoogle`, and the kinds are built in the present order: CSV, vCard, XLSX. The `scripts/bench` script reads these tables and checks their goals, so the row names should stay stable too. `layoutText` therefore returns the literal "50 columns" for that layout, while the others are named by number and column count, for example "CSV, layout 3, ..." followed by the count. The vCard row appears once however many layouts are asked for, because that format has no columns.

The kinds become a `QVector` of a small struct with a `QString` name, since the number of rows is now known only at run time. Runs for different layouts write to the same two paths per suffix. That is safe as long as the comparison and the file size are taken before the next kind starts, and the body of the loop handles one kind at a time. The new rows are held to the same goal as the existing ones. Whether 1.5 suits every layout still has to be measured.

What a check should pin down is mostly visible in the tool's own output. A run without layouts should print the same three row names as before, and a run with "all" should print thirteen rows with "yes" for every CSV row. A "no" there would mean that a layout uses a column the floor does not read, or that the engine places an entry differently, and both are worth knowing. An unknown number should end with status 2 and print no table.

@@ -7,7 +7,14 @@
 // files of engine and floor must be byte for byte the same ("same bytes").
 // Engine and floor run in pairs, alternated, three times; medians.
 //
-//   bench_export [contacts]     (default 25000)
+// A column that a layout fills by kind (a path such as "phones@mobile:phone")
+// gets its entry from placeByKind, as the layouts define it; the floor calls
+// that function too, so "same bytes" says nothing about its rules.
+//
+//   bench_export [contacts] [layout ...]     (default 25000, layout 2)
+//
+// A layout is a number of ExportLayout, 1 to 6, or "all". Each one gets a CSV
+// and an XLSX row; vCard files have no columns and get one row in any case.
 
 #include "../BenchTable.h"
 #include "ContactFileService.h"
@@ -24,6 +31,7 @@
 #include <QHash>
 #include <QLocale>
 #include <QSaveFile>
+#include <QSet>
 #include <QJsonObject>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -205,23 +213,67 @@
     return d;
 }
 
-// The layout's values for one contact.
-QStringList layoutValues(const Data& d, const Contact& c, const CsvLayout& layout)
-{
+// A child list by the name the layout paths use for it.
+const Children& childrenOf(const Data& d, const QString& list)
+{
+    return list == "emails" ? d.emails : list == "phones" ? d.phones : d.addresses;
+}
+
+// The slots a layout fills, by child list: a column "phones@mobile:phone"
+// puts "mobile" under "phones". Empty for a layout without such columns.
+using LayoutSlots = QHash<QString, QSet<QString>>;
+
+LayoutSlots slotsOf(const CsvLayout& layout)
+{
+    LayoutSlots out;
+    for (const LayoutColumn& column : layout) {
+        const QStringList place = column.path.section(':', 0, 0).split('@');
+        if (place.size() == 2)
+            out[place.at(0)].insert(place.at(1));
+    }
+    return out;
+}
+
+// By child list, the index of the contact's row that goes into each slot.
+using Placement = QHash<QString, QHash<QString, int>>;
+
+Placement placeRows(const Data& d, const Contact& c, const LayoutSlots& wanted)
+{
+    Placement out;
+    for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
+        // One type per row, empty ones included, so that the indexes are those of the rows.
+        QStringList types;
+        for (const Child& row : childrenOf(d, it.key()).value(c.id))
+            types << row.values.value("type");
+        out.insert(it.key(), placeByKind(it.key(), types, it.value()));
+    }
+    return out;
+}
+
+// The layout's values for one contact; wanted is slotsOf(layout), which the
+// caller works out once for all contacts.
+QStringList layoutValues(const Data& d, const Contact& c, const CsvLayout& layout, const LayoutSlots& wanted)
+{
+    const Placement placed = placeRows(d, c, wanted);
     // Holds exactly one value per layout column, empty ones included, so that a value's index is
     // its column number.
     QStringList values;
     for (const LayoutColumn& column : layout) {
         const QStringList path = column.path.split(':');
         // A three-part path such as "emails:1:email" means the e-mail of the contact's second row,
-        // counting from 0; a path of another shape is looked up as a plain column.
+        // counting from 0; a two-part path such as "phones@mobile:phone" means the row placed into
+        // that slot; a path of another shape is looked up as a plain column.
         if (path.size() == 3) {
-            const Children& list = path.at(0) == "emails" ? d.emails : path.at(0) == "phones" ? d.phones : d.addresses;
-            const QVector<Child> rows = list.value(c.id);
+            const QVector<Child> rows = childrenOf(d, path.at(0)).value(c.id);
             const int i = path.at(1).toInt();
             // A layout may have room for more rows than the contact has: with two e-mails stored,
             // index 2 gives an empty value instead of reading past the end.
             values << (i < rows.size() ? rows.at(i).values.value(path.at(2)) : QString());
+        } else if (path.size() == 2 && path.at(0).contains('@')) {
+            const QStringList place = path.at(0).split('@');
+            // A slot that no row went into has index -1, for which value() gives an empty Child.
+            const int i = placed.value(place.at(0)).value(place.at(1), -1);
+            values << childrenOf(d, place.at(0)).value(c.id).value(i).values.value(path.at(1));
         } else {
             values << c.columns.value(column.path);
         }
@@ -268,9 +320,10 @@
     // Starts the output with the UTF-8 byte order mark. Header names are joined as they are; only
     // values go through csvQuoted.
     out = "\xEF\xBB\xBF" + headers.join(',').toUtf8() + "\r\n";
+    const LayoutSlots wanted = slotsOf(layout);
     for (const Contact& c : d.contacts) {
         QStringList fields;
-        for (const QString& v : layoutValues(d, c, layout))
+        for (const QString& v : layoutValues(d, c, layout, wanted))
             fields << csvQuoted(v);
         out += fields.join(',').toUtf8() + "\r\n";
     }
@@ -450,9 +503,10 @@
         return -1;
     for (int i = 0; i < layout.size(); ++i)
         worksheet_write_string(sheet, 0, lxw_col_t(i), layout.at(i).header.toUtf8().constData(), nullptr);
+    const LayoutSlots wanted = slotsOf(layout);
     lxw_row_t row = 1;
     for (const Contact& c : d.contacts) {
-        const QStringList values = layoutValues(d, c, layout);
+        const QStringList values = layoutValues(d, c, layout, wanted);
         // Empty cells are skipped, but i still advances, so later values stay under their headers.
         // Everything is written as a string, which keeps 06205 and the dates as they are.
         for (int i = 0; i < values.size(); ++i) {
@@ -475,12 +529,49 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The layouts the command line names, in its order and each once; none named
+// means LayoutGoogle alone. False, with a message, on an unknown one.
+bool chooseLayouts(const QStringList& given, const QMap<int, CsvLayout>& layouts, QVector<int>& chosen)
+{
+    if (given.isEmpty()) {
+        chosen << LayoutGoogle;
+        return true;
+    }
+    for (const QString& text : given) {
+        // Text that is no number gives 0, which is no layout's number.
+        const QList<int> numbers = text == "all" ? layouts.keys() : QList<int>{text.toInt()};
+        for (const int number : numbers) {
+            if (!layouts.contains(number)) {
+                QTextStream(stderr) << "unknown layout: " << text << " (give 1 to 6, or all)\n";
+                return false;
+            }
+            if (!chosen.contains(number))
+                chosen << number;
+        }
+    }
+    return true;
+}
+
+// The part of a row's name that tells its layout. LayoutGoogle, the default,
+// keeps its short name, so that its rows can be compared between tables.
+QString layoutText(int number, const CsvLayout& layout)
+{
+    if (number == LayoutGoogle)
+        return "50 columns";
+    return QString("layout %1, %2 columns").arg(number).arg(layout.size());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const int n = argc > 1 ? QString(argv[1]).toInt() : 25000;
+    // Checked before the set-up, which takes far longer than reading the arguments.
+    const QMap<int, CsvLayout> layouts = makeCsvLayouts();
+    QVector<int> chosen;
+    if (!chooseLayouts(app.arguments().mid(2), layouts, chosen))
+        return 2;
 
     TestEnv env;
     // The engine is started first, and fill then uses the default database connection.
@@ -489,21 +580,27 @@
         return 2;
     }
     ContactFileService service;
-    const QMap<int, CsvLayout> layouts = makeCsvLayouts();
     const int runs = 3;
 
     bench::Table table({"file KiB", "same bytes"});
     bool ok = true;
-    // vCard has no column layout; its 0 goes to the engine, and vcardFloor takes no layout at all.
-    const struct
+    struct Kind
     {
-        const char* name;
+        QString name;
         int fileType;
         int layout;
         const char* suffix;
-    } kinds[] = {{"CSV, 50 columns", ExportFileCsv, LayoutGoogle, "csv"},
-                 {"vCard 3.0", ExportFileVCard, 0, "vcf"},
-                 {"XLSX, 50 columns", ExportFileXlsx, LayoutGoogle, "xlsx"}};
+    };
+    QVector<Kind> kinds;
+    // One row per chosen layout for a format that has columns.
+    const auto addLayoutKinds = [&](const QString& format, int fileType, const char* suffix) {
+        for (const int number : chosen)
+            kinds << Kind{format + ", " + layoutText(number, layouts.value(number)), fileType, number, suffix};
+    };
+    addLayoutKinds("CSV", ExportFileCsv, "csv");
+    // vCard has no column layout; its 0 goes to the engine, and vcardFloor takes no layout at all.
+    kinds << Kind{"vCard 3.0", ExportFileVCard, 0, "vcf"};
+    addLayoutKinds("XLSX", ExportFileXlsx, "xlsx");
     for (const auto& kind : kinds) {
         const QString path = env.root() + "/contacts." + kind.suffix;
         const QString floorPath = env.root() + "/floor." + kind.suffix;
